Terminals that report keys by character code give the keypad its own private-use codes, 57399 to 57427. Today `char_key` drops these codes, so on such a terminal the keypad does nothing. Please make them work. Digits, decimal point, operators, separator and Enter should give the same BIOS pairs that `keys.h` documents for a real keypad, and the keypad's cursor keys should act as the ordinary ones. Ctrl and Alt combinations should give enhanced-keyboard codes, where the PC has them. Other codes above 127 must stay ignored.

`unshifted_char_key` begins by returning `ignored(length)` for any code above 127, with the remark that such codes are not for the PC keyboard's keys. That holds for an accented letter, but not for the keypad. The keyboard protocols that report codes identify keypad keys by numbers in the Unicode private-use area, so that an application can tell keypad 7 from the 7 of the top row. All of those numbers lie far above 127, so the first test discards them.

The effect is easy to follow with keypad 7, whose code is 57406. The decoder passes the first parameter of a sequence ending in `u` to `char_key`, so the code arrives there unchanged if the parameter parser keeps five-digit numbers. At present the comparison with 127 succeeds and the result has the action `Ignore`. The sequence is consumed and no key event comes out. Keypad Enter, code 57414, is lost in the same way.

The rest of the program already has a clear idea of what these keys should be. `keys.h` documents keypad 7 as ('7', 71), Enter as (13, 224), minus as ('-', 74), the period as ('.', 83) and the DEC comma as (',', 126), and it declares `keypad_digit` for the digits. The application-mode keypad is documented with the same pairs. The codes above 127 should therefore end in those pairs, so that a program reading keys need not care which way the terminal spoke.

The tempting shortcut is to translate each keypad code to its ASCII character and let `plain_byte` do the rest. That would lose the one thing the private-use codes preserve. `plain_byte` takes its scan code from `scan_of_char`, which knows only the character, so keypad 7 would arrive as the top-row key ('7', 8). `keypad_vt_scan` exists to recognise keypad pairs by their scan codes, and it would no longer see them. The keypad needs its own pairs.

The codes fall into three consecutive runs: ten digits from 57399, eight other character keys from 57409, and eleven cursor and editing keys from 57417, which ends at 57427. I name the start of each run and the position one past the end, and I derive the array sizes from those constants. An initialiser too many then fails to compile, and the index for a code is a plain subtraction. The order of each array is tied to the protocol's numbering, so the comments have to say so.

The cursor run needs no pairs of its own. A terminal sends those codes when Num Lock is off, and the PC's codes for the cursor keys are already the job of `named_key`. Each code therefore maps to a `Named` value and goes through that function with its modifiers. Code 57423 becomes `Home` and should give (0, 71), just as the ordinary Home key does. Keypad 5 without Num Lock, code 57427, becomes `Center`.

Digits need a decision when a modifier is held. Without Ctrl or Alt, `keypad_digit` supplies the pair, so 57406 now gives ('7', 71). With Ctrl, a PC reports the cursor key that shares the keycap, so the same code with `kModCtrl` goes to `named_key` as `Home` and should give (0, 119), the value of `CtrlHome`. I treat Alt the same way. A real BIOS composes a character from Alt and a run of keypad digits, but that requires memory between keys, and this file keeps no state between calls.

The operators need three pairs each, because their Ctrl and Alt codes follow no rule that arithmetic could express. Ctrl with slash, star, minus and plus gives 149, 150, 142 and 144 with character 0, while Ctrl-Enter is (10, 224). Alt with slash and Enter gives 164 and 166, and star, minus and plus keep their own scan code under Alt. `keys.h` has no names for the six new numbers, so they stand as literals in the array, much as the numbers of the first ten function keys do.

Two entries have no direct PC counterpart. The PC keypad has no equals key, so it borrows the main key's pair ('=', 13), with `AltEquals` under Alt. The comma is the trap: its documented scan code is 126, and (0, 126) already means Alt-7, since `Alt1` is 120. Reusing the scan code under Alt would turn Alt-comma into a different command. I give it (0, 51), the code of the main comma key. With Ctrl, both keys stay the plain character.

When Ctrl and Alt are both held, Alt wins. I use `has_alt` for that test, so Meta counts as Alt here too. Shift does not change the pair, and `char_key` records it in the event through `with_shift`. A result that comes from `named_key` has probably been marked already, but setting `with_shift` again from the same `mods` is harmless. The comment above `char_key` should mention this, because a reader could otherwise wonder about the double call.

The new test has to come before the comparison with 127, and it must cover exactly the half-open range from 57399 up to, but not including, 57428. Codes 57398 and 57428 still fall through to `ignored`, as does any accented letter. ASCII codes fail the range test and continue as before, so nothing changes for a terminal that sends the keypad as plain characters. The opening comment of the file also needs a sentence on the keypad, because it presently describes only the named keys and the byte functions.

Tests should pin the first and last code of each run, because an off-by-one error in an array would show there first. They should also cover both neighbours outside the range, Ctrl with a digit, Ctrl-Enter, and Alt-comma staying distinct from Alt-7. One case ought to go through `decode_input` with a complete sequence such as `CSI 57406 u`, since that also settles whether the parameter parser accepts numbers of this size. I expect that it does, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a key already recognised by name, character code or byte into a DecodedInput: a key event
  * with its BIOS pair, an Alt tap, a Scroll Lock toggle or an ignored sequence. Named keys take
  * their scan code from a table with one column per modifier. Character codes are sorted by
- * modifier and mostly passed on to the byte functions, which ask scan_of_char for the key. No
- * state is kept between calls.
+ * modifier and mostly passed on to the byte functions, which ask scan_of_char for the key. The
+ * private-use codes of the keypad have tables of their own, because scan_of_char knows only the
+ * main keys. No state is kept between calls.
  */
 #include "platform/keydecode_keys.h"
 
@@ -11,6 +12,14 @@
 
 namespace platform::keydecode {
 namespace {
+
+// Private-use character codes by which the keyboard protocols name the keypad keys, in three
+// consecutive runs: the digits 0 to 9, the other character keys, and the cursor and editing keys
+// that the keypad has without Num Lock.
+constexpr uint32_t kKeypadDigits = 57399;
+constexpr uint32_t kKeypadOperators = 57409;
+constexpr uint32_t kKeypadCursorKeys = 57417;
+constexpr uint32_t kKeypadEnd = 57428;  // one past the last code
 
 // One row of kCodes, which named_key indexes with the Named value, so the rows must stay in the
 // order of that enum.
@@ -39,12 +48,57 @@
     {scan::F12, scan::ShiftF12, scan::CtrlF12, scan::AltF12},
 };
 
+// The cursor or editing key on the same keycap as each keypad digit, from 0 to 9.
+constexpr Named kKeypadDigitKeys[kKeypadOperators - kKeypadDigits] = {
+    Ins, End, Down, PgDn, Left, Center, Right, Home, Up, PgUp,
+};
+
+// The keys from kKeypadCursorKeys on, in the order of their codes.
+constexpr Named kKeypadCursor[kKeypadEnd - kKeypadCursorKeys] = {
+    Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins, Del, Center,
+};
+
+struct KeypadCodes {
+    Key plain, ctrl, alt;
+};
+
+// The keys from kKeypadOperators on, in the order of their codes: . / * - + Enter = and the comma.
+// The PC keypad has no '=', so that one is the main key. Alt-comma is the main key's too, because
+// (0,126) is Alt-7.
+constexpr KeypadCodes kKeypadOps[kKeypadCursorKeys - kKeypadOperators] = {
+    {{'.', scan::Del}, {0, scan::CtrlDel}, {0, scan::AltDel}},
+    {{'/', scan::KeypadSlash}, {0, 149}, {0, 164}},
+    {{'*', scan::KeypadStar}, {0, 150}, {0, scan::KeypadStar}},
+    {{'-', scan::KeypadMinus}, {0, 142}, {0, scan::KeypadMinus}},
+    {{'+', scan::KeypadPlus}, {0, 144}, {0, scan::KeypadPlus}},
+    {{13, scan::KeypadEnter}, {10, scan::KeypadEnter}, {0, 166}},
+    {{'=', 13}, {'=', 13}, {0, scan::AltEquals}},
+    {{',', scan::KeypadComma}, {',', scan::KeypadComma}, {0, 51}},
+};
+
 bool has_alt(unsigned mods) { return (mods & (kModAlt | kModMeta)) != 0; }
 
 DecodedInput with_shift(DecodedInput d, unsigned mods) {
     if (d.action == DecodedInput::Event && d.event.kind == InputEvent::KeyPress)
         d.event.with_shift = (mods & kModShift) != 0;
     return d;
+}
+
+// code must lie in kKeypadDigits..kKeypadEnd-1, as it is not checked. A digit with Ctrl or Alt is
+// the cursor key on its keycap; Alt does not compose a character from several digits as a BIOS
+// does, since that needs state between calls.
+DecodedInput keypad_key(uint32_t code, unsigned mods, size_t length) {
+    bool alt = has_alt(mods);
+    bool ctrl = (mods & kModCtrl) != 0;
+    if (code >= kKeypadCursorKeys)
+        return named_key(kKeypadCursor[code - kKeypadCursorKeys], mods, length);
+    if (code >= kKeypadOperators) {
+        const KeypadCodes& c = kKeypadOps[code - kKeypadOperators];
+        return key_event(alt ? c.alt : ctrl ? c.ctrl : c.plain, alt, length);
+    }
+    uint32_t digit = code - kKeypadDigits;
+    if (alt || ctrl) return named_key(kKeypadDigitKeys[digit], mods, length);
+    return key_event(keypad_digit(static_cast<int>(digit)), false, length);
 }
 
 }  // namespace
@@ -103,7 +157,8 @@
 namespace {
 
 DecodedInput unshifted_char_key(uint32_t code, unsigned mods, size_t length) {
-    if (code > 127) return ignored(length);  // not for the PC keyboard's keys
+    if (code >= kKeypadDigits && code < kKeypadEnd) return keypad_key(code, mods, length);
+    if (code > 127) return ignored(length);  // no other key of the PC keyboard is up here
     auto b = static_cast<uint8_t>(code);
     if (has_alt(mods)) return alt_byte(b, length);
     // Ctrl turns a letter of either case into its control byte: 'c' becomes 3 and then (3,46). A
@@ -134,7 +189,8 @@
 
 }  // namespace
 
-// Adds the Shift flag to whichever return the helper took; ignored sequences stay unmarked.
+// Adds the Shift flag to whichever return the helper took; ignored sequences stay unmarked. A
+// keypad key that went through named_key has the flag already and gets the same value again.
 DecodedInput char_key(uint32_t code, unsigned mods, size_t length) {
     return with_shift(unshifted_char_key(code, mods, length), mods);
 }
